The TickSource tests would accept almost any tick rate. They ask for one tick within five seconds, so a source running several times too fast or too slow still passes, although the fast timer is meant to give about 128 ticks a second. Please pin that rate without making the tests flaky on a loaded host. Also check that ticks stop after unhooking and resume when the fast timer is set again, that the normal rate survives rehooking, that scan codes arrive at real speed, that a rehooked source feeds only its new machine, and that one service runs every queued tick.

The job of TickSource is to post ticks at a fixed rate, and the present tests barely touch that rate. In TicksOnlyWhileTheFastTimerIsSet the fast timer is set, an event is raised, and the check is that RunUntilDelivered succeeds within five seconds and that m.timer.ticks is at least 1. A single tick satisfies both. The normal rate gets more care, since the test counts ticks over a fixed sleep, but nothing says how quickly fast ticks should come.

Take a source with a wrong divisor that posts 1,000 ticks a second. Its first tick arrives after a millisecond, the event is delivered, and the current expectations hold. A source that ticks at 18.2 a second, the PC timer's default rate, also passes, because its first tick arrives in about 55 milliseconds. Either mistake would make everything driven by the tick run at the wrong speed.

The fast timer divides 1,193,182 Hz by $2468, which is 9,320, so one period is just over 7,811 microseconds. I want that number in one place as kTickPeriod, rounded down so that a lower bound built from it never asks for more time than the real period takes. The quiet sleeps can use it as well. The literal 30 milliseconds says nothing about how many ticks it covers, whereas four periods, about 31 milliseconds, does.

For the rate itself I wait for 128 ticks, about a second's worth, and take the time from just before Hook. The lower bound on the elapsed time is 126 periods, or 984,186 microseconds. The 1,000-a-second source reaches 128 ticks in roughly 128 milliseconds and fails it. A correct source needs 128 periods if its first tick comes one period after Hook, or 127 if the first tick is posted at once, so one period is left to spare.

That bound is safe on a busy host because TickSource works to absolute deadlines. A thread that wakes late can post ticks close together while it catches up, but it should not get ahead of the schedule that began after my start time. Load can therefore only lengthen the elapsed time, which a lower bound tolerates.

The slow side needs a limit too, and here I have to be generous. Five seconds for a second's worth of ticks allows a host that is badly behind, yet a source at 18.2 ticks a second needs about seven seconds for 128 ticks and fails. A tight upper bound, say 1.1 seconds, would catch smaller errors but would also fail whenever the scheduler is busy, so I don't want it. The cost is a test that takes about a second.

Counting ticks needs a loop that services them as they arrive. RunUntilDelivered already has it: it enters AttentionDispatcher whenever the attention word is set, tests its condition and yields until the limit. Only the condition and the machine are fixed. I turn the loop into RunUntil, with the machine and a predicate as parameters, and let RunUntilDelivered keep its signature on top of it. The tick count then becomes a second predicate, in RunUntilTicks. Copying the loop would be simpler to write, but there would then be two stand-ins for the instruction stream to keep in step.

WaitForHost is the other candidate, since it also services interrupts until a condition holds. It has no time limit, though, and a source that posts nothing might never wake it to test the condition again. A broken source would then hang the suite instead of failing a test, so a polling loop with a deadline is the better fit.

The sum of pendingTicks and timer.ticks is already used to compare counts across a sleep, because servicing moves a tick from one to the other. More tests need that sum now, so it becomes TicksPosted and the explanation moves there with it. The sum is only meaningful if servicing really preserves it, so I add a small test without any thread: three posted ticks give 3 pending and 0 finished, and after one ServiceHostInterrupts call they are 0 and 3.

Stopping comes in two forms, and they deserve different checks. SetNormalTimer can race with a tick already on its way, so the existing allowance of one extra tick stays. Unhook has to finish with the source's thread, because a machine may be destroyed right after it, so I expect exactly the same count after four more periods. This relies on Unhook joining the thread, which is probably so: the source can be hooked again, and a std::thread that is still joinable cannot be assigned over.

Switching rates should work in both directions. After the quiet period in TicksOnlyWhileTheFastTimerIsSet I set the fast timer again and wait for one tick more than have been posted, which shows that returning to the normal rate does not end the source for good. In the test that hooks again after unhooking, the fast setting already has to survive. I add the counterpart: normal timer, Unhook, Hook, and no new ticks. The count there is taken while unhooked, so an exact comparison is fair.

The test at real speed checks that no ticks arrive, but its name, PostsNothingWhileTheMachineTicksFromItsCycles, claims more than that. Scan codes are dropped only when no machine is hooked or the queue is full, so a key should still be queued while ticks come from the cycles. I check that queueHead becomes 1 there, and since the source then does post something, the name has to say ticks instead of nothing.

The last gap is the target of the posts. Hooking the same machine twice cannot show whether the source still holds on to an earlier one. With a second machine I can check that its ticks and its scan code reach it, while the first machine's tick count and queueHead stay where they were. The second machine needs wallTicksAtMax set as well, or the source may treat it as ticking from its cycles. It is also a local variable, so it dies before the fixture's source, and the test must unhook before it ends. For that reason I use EXPECT throughout: an ASSERT that returned early would leave a thread posting to a destroyed machine.

Apart from the lower bound on the rate, every new timing check either waits for something to happen with a five-second limit or confirms that nothing happens over four periods. Host load can make the first kind slow, and in the second it can only hide a fault, not invent one. That keeps the suite's failures meaningful.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace pc;
+
+// The period of the fast timer: $2468 counts of the PC timer's 1,193,182 Hz, or 128.02 ticks a
+// second, rounded down to the microsecond.
+constexpr std::chrono::microseconds kTickPeriod(7811);
 
 TEST(TimerTick, PassesOnTheTicksOfTheHostTimerOnItsOwnSchedule) {
     Machine m;
@@ -59,6 +64,16 @@
     EXPECT_EQ(m.cpu.attention.load() & kCpuAttention, kCpuAttention);
 }
 
+TEST(TimerTick, OneServiceRunsEveryQueuedTick) {
+    Machine m;
+    for (int i = 0; i < 3; ++i) PostTick(m);
+    EXPECT_EQ(m.host.pendingTicks.load(), 3u);
+    EXPECT_EQ(m.timer.ticks, 0u) << "posting alone runs nothing";
+    ServiceHostInterrupts(m, true);
+    EXPECT_EQ(m.host.pendingTicks.load(), 0u);
+    EXPECT_EQ(m.timer.ticks, 3u);
+}
+
 TEST(TimerTick, RaisesNothingWithoutAPendingEvent) {
     Machine m;
     PostTick(m);
@@ -107,17 +122,31 @@
     }
     // Stands in for the instruction stream: spins until the host bit is set,
     // then enters the dispatcher at the boundary, as the instruction tail does.
-    bool RunUntilDelivered(std::chrono::seconds limit) {
+    static bool RunUntil(Machine& machine, std::chrono::seconds limit, const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             // The flag alone is not enough: the dispatcher runs only after a serviced tick or
             // other host work has set the CPU's attention word.
-            if (m.cpu.attention.load() != 0) AttentionDispatcher(m);
-            if ((m.attention.flags.load() & 0x08) == 0) return true;
+            if (machine.cpu.attention.load() != 0) AttentionDispatcher(machine);
+            if (done()) return true;
             std::this_thread::yield();
         }
         return false;
     }
+    bool RunUntilDelivered(std::chrono::seconds limit) {
+        return RunUntil(m, limit, [this] { return (m.attention.flags.load() & 0x08) == 0; });
+    }
+    // The count is the machine's total, not the ticks from now on.
+    static bool RunUntilTicks(Machine& machine, uint32_t count, std::chrono::seconds limit) {
+        return RunUntil(machine, limit, [&] { return machine.timer.ticks >= count; });
+    }
+    // Counts queued and finished ticks together, because servicing moves a tick from one count to
+    // the other.
+    static uint32_t TicksPosted(const Machine& machine) {
+        return machine.host.pendingTicks.load() + machine.timer.ticks;
+    }
+    // Long enough for a source that should be quiet to give itself away.
+    static void LetTicksPass() { std::this_thread::sleep_for(4 * kTickPeriod); }
     // Declared before the source, so that it is destroyed after it and the source never outlives
     // its machine.
     Machine m;
@@ -126,30 +155,59 @@
 
 TEST_F(TickSourceTest, TicksOnlyWhileTheFastTimerIsSet) {
     source.Hook(m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    LetTicksPass();
     EXPECT_EQ(m.host.pendingTicks.load(), 0u) << "hooked, but at the host's own rate";
     source.SetFastTimer();
     RaiseEvent(m, 0x08);
     EXPECT_TRUE(RunUntilDelivered(std::chrono::seconds(5)));
     EXPECT_GE(m.timer.ticks, 1u);
     source.SetNormalTimer();
-    // Counts queued and finished ticks together, because servicing moves a tick from one count to
-    // the other. The extra one allowed below may already have been on its way when the timer was
-    // set back.
-    uint32_t ticks = m.host.pendingTicks.load() + m.timer.ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_LE(m.host.pendingTicks.load() + m.timer.ticks, ticks + 1) << "at most one tick in flight";
-    source.Unhook();
-}
-
-TEST_F(TickSourceTest, PostsNothingWhileTheMachineTicksFromItsCycles) {
+    // The extra tick allowed below may already have been on its way when the timer was set back.
+    uint32_t ticks = TicksPosted(m);
+    LetTicksPass();
+    EXPECT_LE(TicksPosted(m), ticks + 1) << "at most one tick in flight";
+    source.SetFastTimer();
+    EXPECT_TRUE(RunUntilTicks(m, TicksPosted(m) + 1, std::chrono::seconds(5))) << "fast once more";
+    source.Unhook();
+}
+
+TEST_F(TickSourceTest, KeepsTheRateOfTheFastTimer) {
+    constexpr uint32_t kSecondOfTicks = 128;
+    auto start = std::chrono::steady_clock::now();
+    source.Hook(m);
+    source.SetFastTimer();
+    // Generous, as a loaded host may run late, but still too short for the PC timer's default 18.2
+    // ticks a second, which would need seven seconds.
+    EXPECT_TRUE(RunUntilTicks(m, kSecondOfTicks, std::chrono::seconds(5)));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    source.Unhook();
+    // Late ticks may bunch up to meet their deadlines, but none comes before its own. One period
+    // is allowed for a first tick posted at once, and one is to spare.
+    EXPECT_GE(elapsed, (kSecondOfTicks - 2) * kTickPeriod);
+}
+
+TEST_F(TickSourceTest, PostsNoTickOnceUnhooked) {
+    source.Hook(m);
+    source.SetFastTimer();
+    EXPECT_TRUE(RunUntilTicks(m, 2, std::chrono::seconds(5)));
+    source.Unhook();
+    // Unlike SetNormalTimer, Unhook leaves no tick in flight: the machine may be gone right after.
+    uint32_t ticks = TicksPosted(m);
+    LetTicksPass();
+    EXPECT_EQ(TicksPosted(m), ticks);
+}
+
+TEST_F(TickSourceTest, PostsNoTicksWhileTheMachineTicksFromItsCycles) {
     // Overrides the highest speed from SetUp. At the real speed even a hooked source with the fast
     // timer set must stay quiet, or the machine would get ticks from two clocks.
     m.clock.speed = kRealSpeed;
     source.Hook(m);
     source.SetFastTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    LetTicksPass();
     EXPECT_EQ(m.host.pendingTicks.load(), 0u);
+    // Only the ticks change their clock; the keys still come from the host.
+    source.PostScanCode(kKeyA);
+    EXPECT_EQ(m.host.queueHead.load(), 1u);
     source.Unhook();
 }
 
@@ -177,6 +235,31 @@
     source.Hook(m);
     RaiseEvent(m, 0x08);
     EXPECT_TRUE(RunUntilDelivered(std::chrono::seconds(5)));
+    // So does the normal timer. The ticks are counted while unhooked, when none is in flight.
+    source.SetNormalTimer();
+    source.Unhook();
+    uint32_t ticks = TicksPosted(m);
+    source.Hook(m);
+    LetTicksPass();
+    EXPECT_EQ(TicksPosted(m), ticks) << "hooked again, but at the host's own rate";
+}
+
+TEST_F(TickSourceTest, FeedsOnlyTheMachineItIsHookedTo) {
+    source.Hook(m);
+    source.SetFastTimer();
+    source.PostScanCode(kKeyA);
+    EXPECT_TRUE(RunUntilTicks(m, 1, std::chrono::seconds(5)));
+    source.Unhook();
+    uint32_t ticks = TicksPosted(m);
+    Machine second;
+    second.clock.wallTicksAtMax = true;  // as SetUp does for the first
+    source.Hook(second);
+    source.PostScanCode(kKeyA);
+    EXPECT_TRUE(RunUntilTicks(second, 2, std::chrono::seconds(5)));
+    EXPECT_EQ(second.host.queueHead.load(), 1u);
+    EXPECT_EQ(TicksPosted(m), ticks);
+    EXPECT_EQ(m.host.queueHead.load(), 1u);
+    source.Unhook();  // the second machine is destroyed before the source
 }
 
 }  // namespace
